Make failures in the JSON tests say what went wrong. When a decoder accepts malformed text, the message shows the raw text, which is blank for the empty string and an unreadable byte for invalid UTF-8. Two checks in the ordered decoding test read a decode result without first making sure there is one, so a regression there could crash the run instead of failing cleanly. The invalid UTF-8 test also only proves that encoding does not throw; it should pin down the replacement character in the result, for sorted and ordered values alike.

The weakness is in how these tests fail, not in what they accept. Both decoder tests loop over the same seven malformed texts and stream the text itself into the assertion. That is readable for `[1,]` or `nul`, but not for the two most awkward inputs. If `decode` began to accept the empty string, the failure would say that `has_value()` was true and then add nothing at all. For `"\xff"` it would add one raw byte that a terminal or a log viewer may drop or garble.

Giving each malformed text a short name solves this, and the name is what the assertion should print. With the present loop, an accepted `""` yields an empty message; with names it yields `empty text`. An accepted `"\xff"` yields `byte never valid in UTF-8` instead of the byte. The other inputs gain a little too, because `text after a complete value` states the rule that `{} trailing` breaks.

I considered escaping the text before printing it, but that needs a helper function, and an escaped empty string still does not say why the input is bad. Adding a name next to each text in both loops would work, yet it would double a list that is already written out twice. One table above the tests, in an anonymous namespace, keeps the two decoders on the same inputs. The explanation that now sits in a comment in `DecodeNeverThrows` moves into the names, so that comment can shrink to the rule that the whole text must be exactly one value.

The second problem is in `DecodeOrderedKeepsTheTextsOrder`. It guards `repeated` with `ASSERT_TRUE`, but then dereferences `Json::decode(...)` directly in the comparison, and does the same with `Json::decodeOrdered("7")` at the end. Both functions return a `std::optional`, and dereferencing an empty one is undefined behaviour. If `decodeOrdered` ever rejected a bare number, the expression `*Json::decodeOrdered("7")` would read a value that does not exist. The process might crash, or the comparison might report nonsense.

Holding each result in a local variable and asserting on it first turns that into an ordinary failure that names the variable. Calling `value()` would also avoid the undefined behaviour, but the failure would then appear as a `bad_optional_access` exception, which says less about what was expected. `ASSERT_TRUE` is already how this test guards `repeated`, so I follow it. For a working decoder nothing changes: `7` still encodes as `7`, and the repeated-key object still compares equal to its sorted counterpart.

The third gap is in `EncodeReplacesInvalidUtf8`. Its name promises replacement, but its check on invalid input is `EXPECT_NO_THROW` around a call whose result is discarded. An `encode` that returned an empty string, or silently left the bad byte out, would pass. The header says that invalid UTF-8 in strings is replaced, and the JSON library's replacing mode writes U+FFFD, so `encode` probably relies on that mode. For the input `bad \xff byte`, the present check learns nothing about the output, whereas the new one expects `bad `, the three bytes `\xef\xbf\xbd`, and ` byte`.

I compare after decoding the encoded text rather than against its literal form. JSON may carry U+FFFD either as raw UTF-8 or as a `\ufffd` escape, and the choice between them is not what this test is about. Decoding also proves that the output is valid JSON, since a raw `\xff` that slipped through belongs to the inputs `decode` must reject. The comparison is between an optional and a `json` value, so an empty result fails without being dereferenced.

`encode` has a second overload for `ordered_json`, and one could lose the replacement behaviour while the other keeps it, so both deserve the same check. The `EXPECT_NO_THROW` checks should stay, now wrapping assignments to local strings: if either call throws, its string stays empty and the following comparison fails too, but the first message still names the exception as the cause. The bytes in the expected string need no special splitting, because the space after `\xbd` ends the hex escape.

@@ -15,13 +15,33 @@
 using eng::Json;
 using nlohmann::json;
 
+namespace {
+
+// Text that both decoders must refuse. A failure prints the name, because the text itself can be
+// empty or unreadable.
+struct BadText {
+    const char* name;
+    const char* text;
+};
+
+const BadText kBadTexts[] = {
+    {"empty text", ""},
+    {"unclosed object", "{"},
+    {"key without a value", "{\"a\":}"},
+    {"comma before the closing bracket", "[1,]"},
+    {"incomplete literal", "nul"},
+    {"text after a complete value", "{} trailing"},
+    {"byte never valid in UTF-8", "\xff"},
+};
+
+}  // namespace
+
 TEST(Json, DecodeNeverThrows) {
     EXPECT_EQ(Json::decode("{\"a\": [1, 2]}"), json({{"a", {1, 2}}}));
     EXPECT_EQ(Json::decode("\"text\""), json("text"));
-    // Besides broken syntax, the list has a complete value followed by more text, and a byte that
-    // is never valid in UTF-8. The whole text must be exactly one value.
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{} trailing", "\xff"})
-        EXPECT_FALSE(Json::decode(bad).has_value()) << bad;
+    // The whole text must be exactly one value.
+    for (const BadText& bad : kBadTexts)
+        EXPECT_FALSE(Json::decode(bad.text).has_value()) << bad.name;
     // Nesting has a limit somewhere between the 100 levels accepted below and this depth. Code
     // that walks such a value recursively could run out of stack.
     EXPECT_FALSE(Json::decode(std::string(100000, '[')).has_value());
@@ -39,20 +59,33 @@
     auto repeated = Json::decodeOrdered(R"({"k": 1, "j": 2, "k": 3})");
     ASSERT_TRUE(repeated);
     EXPECT_EQ(Json::encode(*repeated), R"({"k":3,"j":2})");
+    auto sorted = Json::decode(R"({"k": 1, "j": 2, "k": 3})");
+    ASSERT_TRUE(sorted);
     // Converting to the plain json type sorts the keys, so this compares the values alone and not
     // the order.
-    EXPECT_EQ(json(*repeated), *Json::decode(R"({"k": 1, "j": 2, "k": 3})"));
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{} trailing", "\xff"})
-        EXPECT_FALSE(Json::decodeOrdered(bad).has_value()) << bad;
+    EXPECT_EQ(json(*repeated), *sorted);
+    for (const BadText& bad : kBadTexts)
+        EXPECT_FALSE(Json::decodeOrdered(bad.text).has_value()) << bad.name;
     EXPECT_FALSE(Json::decodeOrdered(std::string(100000, '[')).has_value());
-    EXPECT_EQ(Json::encode(*Json::decodeOrdered("7")), "7");
+    auto number = Json::decodeOrdered("7");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(Json::encode(*number), "7");
 }
 
 TEST(Json, EncodeReplacesInvalidUtf8) {
     EXPECT_EQ(Json::encode(json({{"k", "v"}})), "{\"k\":\"v\"}");
     // The library's dump() throws on invalid UTF-8 by default, so encode has to ask for another
     // way of handling it.
-    EXPECT_NO_THROW(Json::encode(json(std::string("bad \xff byte"))));
+    const std::string badByte = "bad \xff byte";
+    std::string plain;
+    std::string ordered;
+    EXPECT_NO_THROW(plain = Json::encode(json(badByte)));
+    EXPECT_NO_THROW(ordered = Json::encode(nlohmann::ordered_json(badByte)));
+    // U+FFFD takes the place of the bad byte and the text around it stays. Decoding first accepts
+    // that character both as raw UTF-8 and as an escape.
+    const json replaced = std::string("bad \xef\xbf\xbd byte");
+    EXPECT_EQ(Json::decode(plain), replaced);
+    EXPECT_EQ(Json::decode(ordered), replaced);
 }
 
 // What each typed read makes of each kind of value: a number may come as numeric text, every
